When a preferences file is found damaged, the previous damaged copy is deleted to make room for it. If damage happens twice, the first copy is lost, and it is probably the one worth recovering. Please keep the three latest damaged copies, with the newest still under the plain ".damaged" name, so that a second incident does not destroy what the first one saved.

`MoveAside` builds a single name, the file name plus ".damaged". If something already exists there, it deletes it and then renames the damaged file to that name. So only one damaged copy ever survives. That is the wrong one to bet on: after a damaged file is set aside, the preferences start again from an empty store, so the next damaged file probably holds much less than the first. With "Prefs" damaged twice, the present lines leave only the second file, as "Prefs.damaged", and the first is gone.

I want a short, bounded history. The newest copy has to keep the plain ".damaged" name, because that is where a user or a test looks for it today. Giving each new copy the next free number would be simpler, but then the plain name would hold the oldest copy. A timestamp in the name would avoid renaming, but finding the oldest copy would mean listing and parsing the folder. So I move the older copies up one number instead: "Prefs.damaged" becomes "Prefs.damaged.2", and that one becomes "Prefs.damaged.3". Three copies are enough to outlast a repeated fault without filling the data folder.

The search for room stops at the first free number, or at 3 when all are taken, and only in the second case is the last copy deleted. Suppose files A, B, C and D are damaged in that order. After B, the new lines leave B as "Prefs.damaged" and A as "Prefs.damaged.2". After D, they leave D, C and B, and A is deleted. If a user has removed "Prefs.damaged.2" by hand, the copy under the plain name moves into that gap and number 3 is not touched.

Failures need some care, since setting the current file aside matters more than the history. If an older copy cannot be renamed, I delete it, which is what happens to the older copy today, so it does not block the newer one. A folder that happens to stand under the plain name is not one of our copies, so I do not renumber it. It still only gets the `Delete` call, which removes an empty folder and fails on a full one. In the latter case the final rename should fail and be reported with the same text as now. When the final rename fails for another reason, the older copies that were moved up have at least been kept under their new numbers.

A test should damage the file four times with distinct contents and check which content stands under each of the three names, and that no fourth copy exists. It should also cover the gap at number 2 and a non-empty folder under the plain name, which must stay where it is. A single damaged file must still give just "Prefs.damaged". It remains to be checked that nothing else in the program tidies up these files by name.

@@ -37,6 +37,8 @@
 constexpr qsizetype HeaderSize = 9;
 // Far beyond what a few markers take; keeps a stray huge file out of memory.
 constexpr std::int64_t MaxFileSize = 16 * 1024 * 1024;
+// The store starts empty after a damaged file, so an earlier copy often holds more than the latest.
+constexpr int MaxDamagedCopies = 3;
 
 void Report(const QString& text) {
   if (gProblemLog)
@@ -82,13 +84,30 @@
   return *dictionary;
 }
 
+// "<name>.damaged" for the latest copy (1), "<name>.damaged.2" and so on for the ones before it.
+QString DamagedName(const QString& name, int number) {
+  QString damaged = name + QStringLiteral(".damaged");
+  if (number > 1) damaged += QLatin1Char('.') + QString::number(number);
+  return damaged;
+}
+
 void MoveAside(const FolderItem& file) {
-  // An older damaged copy is deleted first, so only the latest one is kept. A failed rename is
-  // reported, not raised.
-  const QString asideName = file.Name() + QStringLiteral(".damaged");
-  const FolderItem aside = file.Parent().Child(asideName);
-  if (aside.Exists()) aside.Delete();
-  if (!file.Rename(asideName)) Report(QStringLiteral("Could not move %1 aside").arg(file.NativePath()));
+  const FolderItem folder = file.Parent();
+  const auto copy = [&](int number) { return folder.Child(DamagedName(file.Name(), number)); };
+  // The older copies move up one number as far as the first free one; when none is free, the
+  // oldest copy is deleted.
+  int last = 1;
+  while (last < MaxDamagedCopies && copy(last).Exists()) ++last;
+  if (copy(last).Exists()) copy(last).Delete();
+  for (int number = last - 1; number >= 1; --number) {
+    const FolderItem older = copy(number);
+    // A copy that cannot move up makes way for the newer one. A folder is none of our copies and
+    // is not renumbered; Delete takes it only when it is empty.
+    if (older.Directory() || !older.Rename(DamagedName(file.Name(), number + 1))) older.Delete();
+  }
+  // A failed rename of the file itself is reported, not raised.
+  if (!file.Rename(DamagedName(file.Name(), 1)))
+    Report(QStringLiteral("Could not move %1 aside").arg(file.NativePath()));
 }
 
 QByteArray Md5(const QByteArray& bytes) {
